Specs are matched with the plain list by name alone. If the plain entry under that name has another column count, other rows or another member order, the entry's layout is loaded in place of the requested one, without any message. A two-dimensional checkpoint tensor with the right number of values but swapped dimensions is not compared with its member's shape either. Wrong weights then surface only as bad output. For matrices kept plain, such disagreements should be errors that state both shapes, and a list of specs should be refused for them before any of its tensors is taken or read. Existing error texts stay.

The file's opening comment says that a spec's name is the key for both lookups, and the code takes that literally. In take_or_upload_spec, once take_tensor finds nothing in the packed map, a find_if over fetch.plain compares g.name with spec.name and nothing else. From there on the function works with the entry it found: rows is summed over plain->members and the values vector is sized with plain->cols. The request contributes its name and is then forgotten.

That is harmless as long as both sides come from the same builders and the same configuration, which is how I know the loader to work. It stops being harmless when the two drift apart, for example when someone changes a row count or a member order on one side only. The caller then gets a matrix that is well formed but is not the one it described, and nothing reports that.

A small example shows it. Say the request is merged_spec("X", {{"q_proj", 4}, {"k_proj", 2}}, 10), so its name is X.q_proj and it covers 60 values. If the plain entry named X.q_proj has the same members over 12 columns, the present code allocates 6 times 12, or 72 values, and carries on. With the comparison in place the call returns "X.q_proj: kept as X.q_proj.weight [4, 12] + X.k_proj.weight [2, 12], where X.q_proj.weight [4, 10] + X.k_proj.weight [2, 10] is wanted".

Member order is the less obvious case. Only the first member gives the group its name, so q_proj, k_proj, v_proj and q_proj, v_proj, k_proj share one key. When k_proj and v_proj have equal rows, the totals agree as well, and a comparison of row and column totals would let the swap through. I therefore compare the member lists element by element, by name and by rows, together with the column count. The comment on merged_spec should say this, because it currently speaks only of the lookup key and the row order.

There is a second gap one step further down. read_tensor_bf16 receives a tensor name and a span of count values, so it can at most check how many values there are. A member wanted as 4 rows of 10 columns asks for 40 values, and a tensor stored as [10, 4] also has 40. By its signature the reader cannot tell the two apart, and the values would probably be copied in the wrong arrangement. The checkpoint's header already holds the shape, and find_tensor returns it without reading any data.

For that member the new result is "X.q_proj.weight: stored as [10, 4], where [4, 10] is wanted". I want this check to add refusals without rewording any that exist. A tensor that is absent, or whose number of values differs, is therefore passed over by the shape check and left to the reader, whose message still arrives behind the member's name. The check speaks up only where the reader has no means to.

I also restrict it to tensors with exactly two dimensions. A flat tensor of 40 values has no column count that could contradict the spec, and it loads today, so refusing it would break something that may be legitimate. Swapped or regrouped two-dimensional shapes are the ones that are plainly wrong. For weights stored as 8-bit floats the header shape is probably the weight's own rows and columns, so the same comparison should hold for them.

Packed tensors stay matched by name. It is tempting to compare them too, but a DeviceTensor's rows and cols are in storage order, and a row layout holds the input width in rows. A strict comparison would refuse valid matrices, and a comparison that accepts either orientation would need more knowledge of the layouts than this file has. I say so in the opening comment, so that nobody assumes the packed path is covered.

An alternative is to drop the list entry's shape and simply read by the request. That would remove the first disagreement, but it would also hide it: if the two descriptions differ, one of them is wrong, and the code has no basis for choosing. An error that prints both is more useful. It also fits the function, which already answers an unknown name with an error string.

The check has to sit in take_or_upload_spec, because the hyper-connection loader calls that function directly with a single spec. For collect_spec_tensors that alone is not enough: a mismatch in the last spec would appear only after the earlier ones had been taken out of the packed map or read and uploaded. Since everything compared here is in memory, I run the same check over the whole list first. Each plain spec is then checked twice on a good load, at the cost of a few name lookups.

That first pass needs care with names found nowhere. If it skipped them, a mismatch further down the list would be reported in place of "neither packed nor kept" for the earlier name. So it stops at the first such name and lets the main loop produce the usual message when it gets there. A list that names one packed tensor twice passes the first check both times; the second request then goes to the plain list, where the check inside take_or_upload_spec still applies.

Callers can notice two things: the two new messages, and the fact that a list with such a mismatch fails before anything is taken. In a list with several faults, a shape mismatch in a later spec can now be reported ahead of a read failure in an earlier one. I accept that, since the load fails either way. For specs that agree, the reading loop and its inputs are the same as before.

Tests can pin the refusals without a GPU, because they happen before any upload. I would cover a plain entry with another column count, one with two later members swapped, and a [10, 4] tensor where [4, 10] is wanted, each with its exact text. One more case should put a packed spec in front of a mismatched plain one, call collect_spec_tensors, and check that the packed entry is still in the map. A tensor with the wrong number of values should keep the reader's message.

@@ -3,7 +3,9 @@
  * the device. A spec lists tensors that share a column count and are stacked by rows into one
  * matrix, and its name is the key for both lookups: the packed map first, then the list of plain
  * specs. The names built here therefore have to match those the packed map and the plain list were
- * built with.
+ * built with. A plain spec has to agree in its members, their rows and the column count too, and a
+ * two-dimensional tensor of the checkpoint in its shape; a disagreement is an error. Packed tensors
+ * go by name alone, since their rows and columns are in storage order, which a row layout swaps.
  */
 #include "models/qwen4x/specs.h"
 
@@ -26,8 +28,9 @@
 }
 
 // The first member gives the group its name, so reordering members changes the lookup key as well
-// as the row order. `members` must not be empty. Members q_proj, k_proj and v_proj under "X" give
-// a group named "X.q_proj".
+// as the row order. Swapping later members keeps the key, and a plain entry that lists them in the
+// other order is then refused. `members` must not be empty. Members q_proj, k_proj and v_proj under
+// "X" give a group named "X.q_proj".
 PackGroup merged_spec(const std::string& group, const std::vector<std::pair<std::string, uint64_t>>& members,
                       uint64_t columns) {
   PackGroup g;
@@ -91,19 +94,73 @@
 
 PackGroup lm_head_spec(const Qwen4xConfig& c) { return PackGroup{"lm_head", {{"lm_head.weight", c.vocab_size}}, c.hidden_size}; }
 
+namespace {
+
+// The plain list's entry of this name, or null.
+const PackGroup* find_plain_spec(const FetchContext& fetch, const std::string& name) {
+  auto it = std::find_if(fetch.plain->begin(), fetch.plain->end(),
+                         [&](const PackGroup& g) { return g.name == name; });
+  return it == fetch.plain->end() ? nullptr : &*it;
+}
+
+// The same members in the same order, each with the same rows, over the same columns. Totals would
+// not do: two members of equal rows can change places without changing them.
+bool same_stacking(const PackGroup& a, const PackGroup& b) {
+  return a.cols == b.cols &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const GroupMember& x, const GroupMember& y) { return x.name == y.name && x.rows == y.rows; });
+}
+
+// "X.q_proj.weight [4, 10] + X.k_proj.weight [2, 10]"
+std::string stacking_text(const PackGroup& g) {
+  std::string text;
+  for (const GroupMember& m : g.members) {
+    if (!text.empty()) text += " + ";
+    text += m.name + " " + shape_list_text({m.rows, g.cols});
+  }
+  return text;
+}
+
+// A two-dimensional tensor with the member's number of values in another shape, such as [10, 4] for
+// 4 rows of 10. An absent tensor and another number of values are left to the reader, which has its
+// own messages for them.
+std::optional<std::string> stored_shape_problem(const Checkpoint& checkpoint, const GroupMember& m, uint64_t cols) {
+  auto found = find_tensor(checkpoint, m.name);
+  if (!found) return std::nullopt;
+  const std::vector<uint64_t>& stored = found->tensor->shape;
+  if (stored.size() != 2 || stored[0] * stored[1] != m.rows * cols) return std::nullopt;
+  if (stored[0] == m.rows && stored[1] == cols) return std::nullopt;
+  return m.name + ": stored as " + shape_list_text(stored) + ", where " + shape_list_text({m.rows, cols}) +
+         " is wanted";
+}
+
+// What keeps the plain entry from standing for the requested spec, told from the two specs and the
+// checkpoint's headers; no tensor data is read.
+std::optional<std::string> plain_spec_problem(const FetchContext& fetch, const PackGroup& spec,
+                                              const PackGroup& plain) {
+  if (!same_stacking(spec, plain))
+    return spec.name + ": kept as " + stacking_text(plain) + ", where " + stacking_text(spec) + " is wanted";
+  for (const GroupMember& m : spec.members)
+    if (auto problem = stored_shape_problem(*fetch.checkpoint, m, spec.cols)) return problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<DeviceTensor, std::string> take_or_upload_spec(FetchContext& fetch, const PackGroup& spec) {
   // Taking removes the entry, so a second request for the same name goes on to the plain list and
   // fails unless the spec is there too.
   if (auto t = take_tensor(*fetch.packed, spec.name)) return std::move(*t);
-  auto plain = std::find_if(fetch.plain->begin(), fetch.plain->end(),
-                            [&](const PackGroup& g) { return g.name == spec.name; });
-  if (plain == fetch.plain->end()) return err(spec.name + ": neither packed nor kept");
+  const PackGroup* plain = find_plain_spec(fetch, spec.name);
+  if (!plain) return err(spec.name + ": neither packed nor kept");
+  if (auto problem = plain_spec_problem(fetch, spec, *plain)) return err(std::move(*problem));
   uint64_t rows = 0;
   for (const GroupMember& m : plain->members) rows += m.rows;
   std::vector<uint16_t> values(rows * plain->cols, 0);
   uint64_t at = 0;
-  // Members are read back to back in list order, `at` being the first free value. Members of 4 and
-  // 2 rows with 10 columns fill values 0 to 39 and 40 to 59.
+  // Members are read back to back in list order, which the check above has found to be the
+  // request's order too, `at` being the first free value. The reader is given a name and a count,
+  // not a shape. Members of 4 and 2 rows with 10 columns fill values 0 to 39 and 40 to 59.
   for (const GroupMember& m : plain->members) {
     const uint64_t count = m.rows * plain->cols;
     if (auto e = read_tensor_bf16(*fetch.checkpoint, m.name, std::span<uint16_t>(values).subspan(at, count)))
@@ -123,6 +180,14 @@
 
 Result<std::vector<DeviceTensor>, std::string> collect_spec_tensors(FetchContext& fetch,
                                                                     const std::vector<PackGroup>& specs) {
+  // Shapes are settled for the whole list before the first tensor is taken or read. The pass stops
+  // at a name found nowhere, which the loop below reports when it gets there.
+  for (const PackGroup& s : specs) {
+    if (fetch.packed->contains(s.name)) continue;
+    const PackGroup* plain = find_plain_spec(fetch, s.name);
+    if (!plain) break;
+    if (auto problem = plain_spec_problem(fetch, s, *plain)) return err(std::move(*problem));
+  }
   std::vector<DeviceTensor> out;
   for (const PackGroup& s : specs) {
     auto t = take_or_upload_spec(fetch, s);
